The Laplace tests say the same thing in more than one place. The round-trip test and the known-shapes test each carry their own copy of the checks that an inverse is written out, is free of s and agrees with the expected function, so a change to one copy can miss the other. The held-call table also gives each row a direction flag, although the expected text already names the transform. State these inverse checks once, and make the direction of each held case plain without a flag. Every input and every check must stay.

Two tests in this file ask the same question about an inverse transform. The round-trip loop computes `back` from the printed image of `f`, and the known-shapes loop computes `f` from `c.F`. Each loop then makes the same four expectations: no held `InverseLaplaceTransform` call, no `s` left in the result, at least one random point where both sides are defined, and agreement at all the defined points.

The two copies have already drifted in small ways. The round-trip loop checks for the held call first, while the known-shapes loop checks for the variable `s` first. The traces differ too: one prints the function, the image and the inverse, and the other prints the input and the inverse but not the expected function. None of this is wrong, but somebody who raises the number of sample points from 6, or adds a fifth condition, has to remember both loops.

The fixture is the natural home for the shared part. It already holds `L` and `Linv`, and the parsing helper `P` and the printer `S` come from its base class. I want a member `expect_inverse(F, f)` that takes the two texts, calls `Linv(F)` itself and makes the four expectations. Taking text suits both callers: the known shapes are pairs of strings, and the round trip already prints its image with `S(F)` before passing it to `Linv`. That call becomes `expect_inverse(S(L(f)), f)`, which keeps the trip through the printer and the parser.

I considered a narrower helper that only compares two expressions at random points. It would leave the held-call check, the `s` check and the trace duplicated, and those are the checks that guard against the variable leaking into the answer. I also considered merging the two tests into one table, but the round trip derives its image from the forward transform while the known shapes start from a given image, so they deserve separate names when they fail.

The helper uses non-fatal `EXPECT_` macros, just as the loops do, so one bad row does not stop the later rows. This also means that the loops need no `HasFatalFailure` check after each call. The order of the first two expectations changes for the known shapes, which affects only the order of the messages when both fail. An exception from `Linv` leaves the test body in either arrangement, so building the trace after that call loses nothing.

The failure text is the one thing a reader of the test output will notice. A single trace now names the input, the inverse found and the expected function. Failures are also reported at the helper's line, so the trace has to identify the row, and it does. For the round trip, the image appears as the input and the original function as the expected one, so all three pieces of the present traces survive.

Take the row whose input is `"0"` and whose expected inverse is `"0"`. Today the loop sets the traces `0` and the printed result, then compares two constants at 6 points, which should be defined and equal at each of them. Under the helper the same 6 comparisons run, and a failure would carry the trace `inverse of 0: 0, expected 0`. A round-trip input such as `7 + t^4/3` still goes through `L`, `S` and `Linv` in that order before the comparison.

The held-call table repeats itself in another way. Its `forward` column says which transform to run, while its `held` column contains `LaplaceTransform` or `InverseLaplaceTransform` and so says it again. The two must agree by hand. If the row for `5` carried `true` by mistake, the test would run the forward transform, which probably gives a closed form, and the failure would look like a library fault rather than a wrong flag.

Deriving the direction from the prefix of `held` would remove the flag, but it would put string inspection into the test. Two tables are simpler: the first six rows go through `L` and the remaining five through `Linv`, and each loop has one direction and no conditional. The row for `2*x`, for example, still compares the text of `L("2*x")` with that of `2*LaplaceTransform(x, t, s)`. The input is streamed into each expectation, so a failing row remains identifiable. The check on the irreducible cubic after the loops expects a piece to remain held, so it stays as it is.

No new test is needed, because the tests themselves are what changes. What has to be checked is that nothing is dropped: all eleven held inputs keep their expected text, and both inverse loops still make all four expectations with the same 6 tries. `compare_at_random_points` keeps its default seed of 7 in the helper, so the sample points are the same as today.

@@ -25,6 +25,18 @@
 protected:
     Expr L(const std::string& f) { return laplace_transform(ctx, P(f), "t", "s"); }
     Expr Linv(const std::string& F) { return inverse_laplace_transform(ctx, P(F), "t", "s"); }
+
+    // The inverse of F is written out in full, is free of s and equals f at
+    // random points.
+    void expect_inverse(const std::string& F, const std::string& f) {
+        const Expr inverse = Linv(F);
+        SCOPED_TRACE("inverse of " + F + ": " + S(inverse) + ", expected " + f);
+        EXPECT_FALSE(holds_call(inverse, "InverseLaplaceTransform"));
+        EXPECT_TRUE(is_free_of_variable(inverse, "s"));
+        const auto agreement = compare_at_random_points(P(f), inverse, 6);
+        EXPECT_GT(agreement.defined, 0) << agreement;
+        EXPECT_EQ(agreement.agreed, agreement.defined) << agreement;
+    }
 
     // F(s0) against ∫₀^∞ f(t)·e^(−s0·t) dt.
     void expect_integral(const std::string& f, const Expr& F, long s0) {
@@ -81,15 +93,7 @@
                             "t^2*exp(t)*cos(t)",         "sin(sqrt(2)*t)",     "7 + t^4/3",
                             "exp(t/2)*sin(t)*cos(2*t)",  "t^3*sin(t)*exp(-2*t)"};
     for (const char* f : inputs) {
-        SCOPED_TRACE(f);
-        const Expr F = L(f);
-        const Expr back = Linv(S(F));
-        SCOPED_TRACE("image " + S(F) + ", inverse " + S(back));
-        EXPECT_FALSE(holds_call(back, "InverseLaplaceTransform"));
-        EXPECT_TRUE(is_free_of_variable(back, "s"));
-        const auto agreement = compare_at_random_points(P(f), back, 6);
-        EXPECT_GT(agreement.defined, 0) << agreement;
-        EXPECT_EQ(agreement.agreed, agreement.defined) << agreement;
+        expect_inverse(S(L(f)), f);
     }
 }
 
@@ -119,42 +123,34 @@
         {"0", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.F);
-        const Expr f = Linv(c.F);
-        SCOPED_TRACE(S(f));
-        EXPECT_TRUE(is_free_of_variable(f, "s"));
-        EXPECT_FALSE(holds_call(f, "InverseLaplaceTransform"));
-        const auto agreement = compare_at_random_points(P(c.f), f, 6);
-        EXPECT_GT(agreement.defined, 0) << agreement;
-        EXPECT_EQ(agreement.agreed, agreement.defined) << agreement;
+        expect_inverse(c.F, c.f);
     }
 }
 
 // What no rule covers stays a held call of the input (or of the factor that
 // was not covered), never a wrong closed form.
 TEST_F(LaplaceTest, UncoveredInputsStayHeld) {
-    const struct {
+    struct HeldCase {
         const char* input;
-        bool forward;
         const char* held;
-    } cases[] = {
-        {"x", true, "LaplaceTransform(x, t, s)"},
-        {"2*x", true, "2*LaplaceTransform(x, t, s)"},
-        {"exp(a*t)", true, "LaplaceTransform(exp(a*t), t, s)"},
-        {"exp(t^2)", true, "LaplaceTransform(exp(t^2), t, s)"},
-        {"t^(1/2)", true, "LaplaceTransform(t^(1/2), t, s)"},
-        {"1/t", true, "LaplaceTransform(t^(-1), t, s)"},
-        {"5", false, "InverseLaplaceTransform(5, s, t)"},
-        {"s", false, "InverseLaplaceTransform(s, s, t)"},
-        {"s^2/(s^2+1)", false, "InverseLaplaceTransform(s^2*(s^2 + 1)^(-1), s, t)"},
-        {"s^(-1/2)", false, "InverseLaplaceTransform(s^(-1/2), s, t)"},
-        {"exp(-s)/s", false, "InverseLaplaceTransform(exp(-s)*s^(-1), s, t)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Expr result = c.forward ? L(c.input) : Linv(c.input);
-        EXPECT_EQ(S(result), S(P(c.held)));
-    }
+    const HeldCase forward[] = {
+        {"x", "LaplaceTransform(x, t, s)"},
+        {"2*x", "2*LaplaceTransform(x, t, s)"},
+        {"exp(a*t)", "LaplaceTransform(exp(a*t), t, s)"},
+        {"exp(t^2)", "LaplaceTransform(exp(t^2), t, s)"},
+        {"t^(1/2)", "LaplaceTransform(t^(1/2), t, s)"},
+        {"1/t", "LaplaceTransform(t^(-1), t, s)"},
+    };
+    const HeldCase inverse[] = {
+        {"5", "InverseLaplaceTransform(5, s, t)"},
+        {"s", "InverseLaplaceTransform(s, s, t)"},
+        {"s^2/(s^2+1)", "InverseLaplaceTransform(s^2*(s^2 + 1)^(-1), s, t)"},
+        {"s^(-1/2)", "InverseLaplaceTransform(s^(-1/2), s, t)"},
+        {"exp(-s)/s", "InverseLaplaceTransform(exp(-s)*s^(-1), s, t)"},
+    };
+    for (const auto& c : forward) EXPECT_EQ(S(L(c.input)), S(P(c.held))) << c.input;
+    for (const auto& c : inverse) EXPECT_EQ(S(Linv(c.input)), S(P(c.held))) << c.input;
     // An irreducible cubic keeps its own piece held; the rest is inverted.
     const Expr mixed = Linv("1/(s*(s^3+s+1))");
     EXPECT_TRUE(holds_call(mixed, "InverseLaplaceTransform")) << S(mixed);
